A source folder given with a trailing separator or a trailing "." is not moved cleanly. With links requested, a source like "models/foo/" moves, but the link at its old place fails and the whole result counts as an error. A link to a folder written as "link/" also slips past the refusal to move symlinks. These spellings should behave like the plain path: the folder moves, the link is created and listed under the plain path, and a symlink is refused. Error messages should keep quoting the source as the caller wrote it.

`final_name` already accepts sources that end in separators or "." components: for "models/foo/" and "models/foo/." it finds "foo", so the target is right. Nothing else in the plan gets the same treatment. `plan_moves` builds `path` straight from `p` and stores `p` as the item's source, so every later system call works on the text exactly as it was given. The tolerance covers the name of the target but not the place the move starts from.

The clearest failure is the link step. Take the source "/data/foo/" and the destination "/mnt/big" with `create_symlink` set. The item is recorded with source "/data/foo/" and target "/mnt/big/foo". Once the folder has gone, `ops.symlink(item.target, item.source)` asks for a link at "/data/foo/". Linux answers ENOENT, because a new link cannot be made under a name that ends in a slash. The caller gets "Moved OK but symlink failed at /data/foo/" although the move itself went well, and tools that still look in the old place find nothing there.

The second failure is in the symlink check. `stat_path(path, false)` is meant to look at the link itself, but path resolution follows a link when a slash or "/." comes after it. If "/data/link" points to a folder, "/data/link/" therefore reports a folder, the `S_ISLNK` test is false, and the plan carries on. The plain "/data/link" is refused with "Refusing to move symlink". What the move then does to the folder behind the link still has to be checked, but the plan should not let it get that far. A source ending in "/." is awkward for another reason: Linux refuses to rename a path whose last component is ".", so such a folder probably falls into a slower copy and then has trouble at the final removal.

All of this has one cause, so I want one answer: reduce the source to its plain spelling at the top of the loop and use that for everything that touches the file system. Stripping the text only before the `ops.symlink` call would fix the missing link but leave the symlink check open. Using the canonical path as the source would resolve links in parent folders too, and the caller would then see a different path in `symlinks_created` from the one it asked about. Trimming only the tail keeps the rest of the path as written.

The trimming has to stop in the right places. "/" and "/." must both end as "/", and "./" must end as ".", so the loop never shortens a path below one character. A "." counts only when a "/" stands before it, which leaves "foo." and "a/.." alone. With the tail gone, `final_name` no longer has to walk the components. It can take what follows the last slash and refuse an empty text, "." or "..". That gives the same names as today, and only one function knows what a harmless tail is.

One query should still see the original text. A regular file written as "model.gguf/" fails `stat` with ENOTDIR today and is skipped as gone. If the trimmed path were tested there, that source would start to move, which is a different decision from the one at hand. I keep that `stat` on `p` and say why in the comment.

Messages should also keep the caller's spelling. All but one of the ones in the plan that give the source's path already quote `p` (the refusal of a destination inside the source folder quotes the canonical path), so the item carries the given text beside the plain source, and the two messages in the move loop quote the given text. `symlinks_created` keeps using the source, so "/data/foo/" now gives an entry "/data/foo", which is where the link really is. For a source without such a tail the two texts are equal, and nothing changes for the caller.

Tests should move a folder given as "foo/" and as "foo/." with links requested, then expect success, the link at "foo" and "foo" in `symlinks_created`. Another should pass a link to a folder as "link/" and expect the refusal quoting "link/", with the folder behind it untouched. A regular file with a trailing slash should still be treated as missing, and "/" should still have no filename.

@@ -164,27 +164,31 @@
   return err;
 }
 
-// The last component of a path as given: trailing separators and "." do not
-// count, and ".." or the root has none.
+// The path without trailing separators and "." components. With them a link
+// would be followed where it is meant itself, and no link can be made at the
+// path. The root stays "/", and "." alone stays too.
+std::string without_trailing(std::string path) {
+  while (path.size() > 1) {
+    const bool separator = path.back() == '/';
+    const bool dot = path.back() == '.' && path[path.size() - 2] == '/';
+    if (!separator && !dot) break;
+    path.pop_back();
+  }
+  return path;
+}
+
+// The last component of a path that without_trailing gave; ".", ".." and the
+// root have none.
 std::optional<std::string> final_name(const std::string& path) {
-  std::optional<std::string> last;
-  std::size_t i = 0;
-  while (i < path.size()) {
-    while (i < path.size() && path[i] == '/') ++i;
-    std::size_t j = path.find('/', i);
-    if (j == std::string::npos) j = path.size();
-    if (j > i) {
-      std::string part = path.substr(i, j - i);
-      if (part != ".") last = std::move(part);
-    }
-    i = j;
-  }
-  if (last && *last == "..") return std::nullopt;
+  const std::size_t slash = path.rfind('/');
+  std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (last.empty() || last == "." || last == "..") return std::nullopt;
   return last;
 }
 
 struct MoveItem {
-  std::string source;
+  std::string given;   // as the caller wrote it, for messages
+  std::string source;  // the same place without a trailing separator or "."
   fs::path target;
   bool folder = false;
 };
@@ -202,10 +206,13 @@
   std::set<std::string> seen_sources;  // canonical forms, so equal text is the same file
   std::set<std::string> seen_names;
   for (const auto& p : sources) {
-    const fs::path path(p);
+    const std::string source = without_trailing(p);
+    const fs::path path(source);
     struct stat st;
     // Gone since the scan (or a link that points nowhere): nothing to move.
-    if (::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) continue;
+    // Asked of the path as given: a file's name with a separator after it
+    // names nothing.
+    if (::stat(p.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) continue;
     auto own = stat_path(path, false);
     if (!own) return std::unexpected("Cannot inspect " + path_text(p) + ": " + own.error());
     if (S_ISLNK(own->st_mode)) return std::unexpected("Refusing to move symlink " + path_text(p));
@@ -213,7 +220,7 @@
     if (!canonical)
       return std::unexpected("Cannot access " + path_text(p) + ": " + canonical.error());
     if (!seen_sources.insert(canonical->native()).second) continue;
-    auto name = final_name(p);
+    auto name = final_name(source);
     if (!name) return std::unexpected("Source has no filename: " + path_text(p));
     if (!seen_names.insert(*name).second)
       return std::unexpected("Destination would contain multiple items named " + path_text(*name));
@@ -225,7 +232,7 @@
     const bool folder = S_ISDIR(own->st_mode);
     if (folder && path_starts_with(destination, *canonical))
       return std::unexpected("Destination cannot be inside source folder " + path_text(*canonical));
-    items.push_back({p, std::move(target), folder});
+    items.push_back({p, source, std::move(target), folder});
   }
   return items;
 }
@@ -376,15 +383,14 @@
   };
   for (const auto& item : *items) {
     if (int err = move_one(item, destination, ops)) {
-      record("Could not move " + path_text(item.source) + " to " + path_text(destination) + ": " +
+      record("Could not move " + path_text(item.given) + " to " + path_text(destination) + ": " +
              os_error_text(err));
       continue;
     }
     result.moved_to.push_back(path_text(item.target));
     if (!create_symlink) continue;
     if (int err = ops.symlink(item.target, item.source))
-      record("Moved OK but symlink failed at " + path_text(item.source) + ": " +
-             os_error_text(err));
+      record("Moved OK but symlink failed at " + path_text(item.given) + ": " + os_error_text(err));
     else
       result.symlinks_created.push_back(path_text(item.source));
   }
